After a shot the turret cannot fire again until its reload is over, but the gun's own colour gives no sign of that. Players have only the recoil animation to go by and end up tapping fire too early. Make the gun glow a warm orange from the moment of the shot, cool down gradually while it reloads, and return to its normal colour in one noticeable step when it can fire again. The glow should appear at every graphics quality and freeze together with the game. Reload length and firing rules must stay as they are.

A shot sets `_isGunReloaded` to false, plays "Recoil" and starts `Reloading()`. That routine waits `reloadTime` seconds of game time, plays "Idle" and sets the flag back to true. Between those two points the gun refuses to fire, and the only hint on the turret is which animation state it is in. Neither state carries any information about how far the reload has come. A player who taps fire early gets no answer, so the waiting time has to be learned by feel, and it changes with each reload improvement.

The sprite's colour is a good place for this information. `SpriteRenderer` offers `GetColor` and `SetColor`, and neither the flip logic nor the animator's `Play` calls in this code use them. An extra animation state would be the other obvious route, but an animation has its own frame rate. It would have to be matched to a `reloadTime` that shrinks by 0.1 seconds per improvement. A colour computed from the elapsed share of the reload fits any length without extra tuning.

The glow multiplies the sprite's own colour by a tint that keeps red, reduces green to 0.6 and blue to 0.4, and leaves alpha alone. If a scene gives the gun a colour other than white, the glow is therefore a warmer version of that colour and its transparency is preserved. From there the colour is interpolated back towards the resting colour as the reload progresses.

I don't want the fade to run all the way down to the resting colour. In the last tenth of such a fade the gun would look almost normal while it still refuses to fire, which is the confusion I am trying to remove. So 30 percent of the glow is still there when the reload ends, and it then disappears at once. The gradual part says how long is left, and the jump says that the gun is ready.

The simplest structure would be to replace the `WaitSeconds` in `Reloading()` with a loop that waits one frame at a time and sums up `DeltaTime()`. I reject that because summed float deltas can land on a different frame than the scheduler's own deadline, so the rate of fire could shift by a frame. Instead, `Reloading()` keeps its single `WaitSeconds`, and a second routine, `GlowWhileReloading`, only paints. The wait stays the sole authority on readiness.

Two routines need a clear rule about who has the last word on the colour. `Reloading()` reads the resting colour before it starts the glow, and after the wait it stops the glow routine and writes that colour back. Both happen before `_isGunReloaded` becomes true. The next shot therefore always reads the real resting colour, never a leftover tint, and the gun cannot become more orange from shot to shot. If the glow loop ends slightly early through rounding, its last colour simply stays until the wait is over. The price is that a colour set by other code during a reload would be overwritten; I know of no such code, but it is worth checking.

Take a white sprite and a `reloadTime` of 0.5. Today the colour is (1, 1, 1) for the whole half second and afterwards. With the glow it is (1, 0.6, 0.4) in the frame of the shot. After 0.25 seconds the progress is 0.5, the interpolation factor is 0.35, and the colour is (1, 0.74, 0.61). Just before the end it approaches (1, 0.88, 0.82), and once the wait is over it is (1, 1, 1) again. The moment at which the gun may fire is the same in both cases.

The other interesting input is a `reloadTime` of zero or less, since `IncreaseReloadingSpeed` subtracts 0.1 with no lower bound. Dividing the elapsed time by such a value would produce nonsense. The loop condition `elapsed < seconds` is already false at the start in that case, so the division is never reached and the gun just keeps its colour. The wait receives the same value as today. `Improvements` applies this upgrade through `Gun::Instance`, so it may also arrive in the middle of a reload. I read `reloadTime` once into a local and use it for both the wait and the glow, so the two cannot drift apart.

When the time scale is 0, `DeltaTime()` gives 0, so the elapsed time stops growing and the glow holds its shade, just as `WaitSeconds` stands still. If the turret's object is deactivated during a reload, the engine stops the behaviour's routines. Today that leaves `_isGunReloaded` false, and the glow would then remain as well. That at least matches the gun's real state, and changing how an interrupted reload is handled is a separate question.

`GlowWhileReloading` is a free coroutine next to the constants, with its parameters taken by value so that they live in the coroutine frame. It needs nothing private from `Gun`, so the class's interface stays untouched. `StartRoutine` runs a routine immediately up to its first wait, and this also holds for the glow started from within `Reloading()`, so the tint is set in the same frame as the shot. I start it regardless of `GraphicsQuality()`, because it tells the player something about the controls and is not decoration like the muzzle fire.

A test should fire once and check that green and blue drop at once while red and alpha stay. Halfway through the reload it should find a colour between the hot and the resting one, and after the reload exactly the original colour. A second shot should start from the same hot colour as the first. I would add a case with a frozen time scale, where the colour must not move, and one with `reloadTime` at 0, where the colour must never change. Any existing checks on when the next shot is possible should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns player input into shots and turret steps. A shot passes the magazine and reload checks,
  * uses a round, plays its effects and spawns a pooled bullet, while a routine holds the gun until
- * reloading is over. Turning is gated by two flags that the limit markers' contacts set and clear,
- * and each turn also updates the sprite's flip.
+ * reloading is over. Meanwhile a second routine lets the sprite glow and cool down, so the player
+ * sees how far the reload has come. Turning is gated by two flags that the limit markers' contacts
+ * set and clear, and each turn also updates the sprite's flip.
  */
 #include "GunSystem/Gun.h"
 
@@ -12,7 +13,9 @@
 #include "RunStats.h"
 #include "audio/AudioSource.h"
 #include "core/Engine.h"
+#include "core/Math.h"
 #include "core/SceneObject.h"
+#include "core/Time.h"
 #include "render/Animator.h"
 #include "render/SpriteRenderer.h"
 
@@ -25,6 +28,28 @@
 // just above -73.74 degrees up to 97.18 degrees.
 constexpr float UprightLowestZ = -0.6f;
 constexpr float UprightHighestZ = 0.75f;
+// Multiplies the sprite's own colour right after a shot: full red, less green and blue, which
+// makes a warm orange.
+constexpr cv::Color HotTint{1.0f, 0.6f, 0.4f, 1.0f};
+// Share of the glow still left when the reload ends. It then goes out at once, so the moment the
+// gun is ready stands out; a fade down to nothing would hide it.
+constexpr float GlowLeftAtEnd = 0.3f;
+
+// The gun's colour at a point of the reload, from 0 (the shot) to 1 (ready again).
+cv::Color ReloadingColor(cv::Color rest, float progress) {
+    const cv::Color hot{rest.r * HotTint.r, rest.g * HotTint.g, rest.b * HotTint.b, rest.a * HotTint.a};
+    return cv::Color::Lerp(hot, rest, progress * (1.0f - GlowLeftAtEnd));
+}
+
+// Paints the glow frame by frame in game time. It never puts the resting colour back itself: the
+// reload routine does that when the gun is ready. A reload of no length shows no glow, and the
+// loop's condition also keeps the division away from zero.
+cv::Routine GlowWhileReloading(cv::Ref<cv::SpriteRenderer> sprite, cv::Color rest, float seconds) {
+    for (float elapsed = 0.0f; elapsed < seconds; elapsed += cv::Time::DeltaTime()) {
+        sprite->SetColor(ReloadingColor(rest, elapsed / seconds));
+        co_await cv::WaitFrame{};
+    }
+}
 }  // namespace
 
 void Gun::Awake() { Instance = this; }
@@ -43,6 +68,7 @@
     // Blocks further shots until the reload routine sets it again.
     _isGunReloaded = false;
     _animator->Play("Recoil");
+    // Runs at once up to its wait, so the glow shows from the frame of the shot.
     StartRoutine(Reloading());
     _bulletCountSystem->UseBullet();
     const DataBase::DB& store = *DataBase::DB::Access;
@@ -53,9 +79,18 @@
     RunStats::CountShotFired();
 }
 
-// Waits in game time, so a reload stands still while the game is frozen.
+// Waits in game time, so a reload stands still while the game is frozen, and its glow with it.
+// The wait alone decides when the gun is ready; the glow only shows it.
 cv::Routine Gun::Reloading() {
-    co_await cv::WaitSeconds{reloadTime};
+    // Read once for both, so an improvement bought meanwhile cannot pull wait and glow apart.
+    const float seconds = reloadTime;
+    // The previous reload has put the colour back, so this is the gun's own and not a glow.
+    const cv::Color rest = _spriteRenderer->GetColor();
+    const cv::RoutineId glow = StartRoutine(GlowWhileReloading(_spriteRenderer, rest, seconds));
+    co_await cv::WaitSeconds{seconds};
+    // Stopped first, so it cannot paint over the resting colour or into the next shot.
+    StopRoutine(glow);
+    _spriteRenderer->SetColor(rest);
     _animator->Play("Idle");
     _isGunReloaded = true;
 }
@@ -90,6 +125,7 @@
 // At the default step of 2, the first improvement raises a turn from 2 to 2.5 degrees per call.
 void Gun::IncreaseRotationSpeed() { speed += SpeedPerImprovement; }
 
+// Counts from the next shot on: a reload under way keeps the length it began with.
 void Gun::IncreaseReloadingSpeed() { reloadTime -= ReloadSecondsPerImprovement; }
 
 void Gun::OnTriggerEnter2D(const cv::Contact2D& contact) {
